The orientation benchmark only feeds uniformly random points, so the double filter settles nearly every test and its fallback to exact arithmetic is hardly measured. Please also benchmark the number universe, the filtered path and GMP on points lying on or barely beside a common line, and leave the existing benchmark names and random inputs alone. The filter's error bound also ignores cancellation between close coordinates, so it can return a wrong sign; it must defer to the exact path there. The filtered benchmarks should check their decisions against the exact path before timing and report how often it is needed.

The filtered path has two halves, a cheap decision on the approximations and a fallback to `OrientExact`. `MakeInput` draws each x and each y independently from the generator, so three points are almost never close to collinear. On such input the determinant is nearly always far larger than the tolerance, and the fallback runs mostly when a triple repeats a point index. The filtered benchmark therefore reports the cost of the filter and says almost nothing about the input that makes a filter worth having.

The exact benchmarks have a related blind spot. With independent coordinates, the two products that `OrientExact` compares often differ in sign or in their leading words, so a comparison can probably finish early. Collinear points make the two products equal or almost equal, and that is the case an exact predicate exists for.

The second weakness is the tolerance itself. The present code uses `1e-12 * (std::fabs(l) + std::fabs(r))`, where `l` and `r` are products of coordinate differences. The rounding error in those differences does not scale with the differences, though. It scales with the coordinates, because each approximation is already rounded before the subtraction. When two points are close together, the difference shrinks, the present bound shrinks with it, and the inherited error stays where it is.

A concrete case shows this. Let u be 2^-52, the spacing of doubles just above 1, and assume each approximation is rounded to nearest. Take a = (1, 1 + 3u/8), b = (1 + 2^-20 + 3u/8, 1 + 2^-20 + 5u/8) and c = (3, 3). Up to much smaller terms, the exact `l` is 2^-19 + 3u/4 and the exact `r` is 2^-19 + u/2, so the determinant is about +u/4 and the true sign is +1.

In doubles, a becomes (1, 1), the x of b becomes 1 + 2^-20 and its y becomes 1 + 2^-20 + u. Then `l` is 2^-19, `r` is 2^-19 + 2^-51, and `det` is -2^-51, about -4.4e-16. The present bound is about 3.8e-18, so the present code returns -1, which is wrong. If the bound is built from the coordinate magnitudes instead, it is about 1e-12 * (2 * 4 + 2 * 4) = 1.6e-11. The determinant lies well inside that, and the test goes to `OrientExact`.

So each difference such as `bx - ax` contributes `std::fabs(bx) + std::fabs(ax)` to the bound, and those sums are multiplied in the same pattern as the differences. I keep the factor 1e-12. The accumulated relative error of the conversions, the subtractions and the products should be a small multiple of 1e-16, so the factor leaves ample margin. Lowering it would be a tuning question that this work does not need to answer. For a clear case such as a = (0, 0), b = (1, 0), c = (0, 1), the old and the new bound are both 1e-12, `det` is 1, and the answer stays 1.

For the new input I want points that keep the same word widths as the random ones, because the argument of the benchmark is the number of words per part. The simplest line that does this is y = x: the y coordinate is a copy of the x coordinate, with the same numerator, denominator and sign. A general line would need products and sums of rationals, which would widen the parts, change what the argument means and push the comparison towards the 31-word limit.

Points exactly on the line would make every answer zero, which is a weak test. For every fourth point I therefore flip the lowest bit of the y numerator. With one-word parts both near 2^63, that moves y by about 2^-63, roughly 1.1e-19, while doubles near 1 are about 2.2e-16 apart. The approximations at best see a stray rounding step, whereas the exact path sees a real offset. A triple without a flipped point is exactly zero, which is about 42 percent of triples, and most of the others have a tiny non-zero determinant of either sign.

On this input the filter should leave every test undecided, because `l` and `r` can differ only by rounding effects and the corrected bound is far above those. That makes it the worst case for the filtered path: the cost of the filter plus the cost of the exact test. Next to the plain exact benchmark on the same points, it shows what the filter costs when it does not help.

I considered adding the input family as a second benchmark argument. That would change every existing name from a form like `/1` to `/1/0`, and recorded results are compared by name. Separate functions with the suffix `_NearLine` leave the old names as they are. The shared bodies take a `Family` parameter, so no timing loop is duplicated. The random family must also draw from the generator in the same order and with the same seed as now, so the near-line case branches only at the y coordinate, and the cached inputs are indexed by family as well as by word count.

The filter decision needs to be separate from the fallback, so that it can be checked and counted. I move it to `FilterSign`, which returns 0 when it cannot decide, and `OrientFiltered` then calls `OrientExact` only for that 0. A counter inside `OrientFiltered` would be an alternative, but it would put bookkeeping into the timed loop. Counting in a separate pass before the timing keeps that loop clean.

That pass covers the first `kChecks` tests, 10000 of them, the same number the GMP comparison already uses. Whenever `FilterSign` decides, its sign must agree with `OrientExact`, and an exact zero counts as a disagreement because the filter must never claim a side for collinear points. I test the sign of the product of the two results, so the check does not depend on the magnitude that `CompareQ` returns. A disagreement stops the benchmark through `SkipWithError`, as the GMP comparison does, and otherwise the undecided fraction is reported as `exact_share`. This check works in builds without GMP too.

The GMP benchmark needs the same family parameter, and its existing comparison with the number universe then runs on the near-line points as well. That is the more valuable place for it, since there the two implementations must agree on exact zeros and on determinants that hang on the lowest bits. Copying x into y does not widen any operand, so the limit of 31 words per number that `TNumberUniverse64` imposes is no closer than with random points.

There is one visible side effect on existing results. The corrected bound needs a few more absolute values, additions and multiplications than the old one, so the time of `BM_Orientation_Filtered` may shift slightly and is not strictly comparable with earlier figures. I accept that, because the old figure belongs to a filter that can be wrong. When this runs, `exact_share` should be 1 for the near-line points and close to 0 for the random ones, and no benchmark should stop with a disagreement.

@@ -1,6 +1,10 @@
 // One million exact orientation tests, sign of (b - a) x (c - a), on points
 // with rational coordinates: with the number universe, with GMP's mpz on the
 // same cross products, and on the double-filtered path of TNUCoordType.
+// Two families of points: random ones, where the filter decides nearly every
+// test, and points on or barely beside the line y = x (_NearLine), where the
+// approximations cannot decide and the exact path has to. The filtered
+// benchmarks report the share of undecided tests as exact_share.
 // Argument: words per numerator and per denominator (1 or 2, so a
 // coordinate takes two to four words). Wider parts would push the final
 // comparison past the universe's 31-word limit.
@@ -37,9 +41,11 @@
   std::vector<int> triples;  // 3 point indices per test
 };
 
-const Input& MakeInput(int words) {
-  static Input input[3];
-  Input& in = input[words];
+enum class Family { kRandom, kNearLine };
+
+const Input& MakeInput(int words, Family family) {
+  static Input input[2][3];
+  Input& in = input[static_cast<int>(family)][words];
   if (!in.x.empty()) return in;
   std::mt19937_64 rng(2024 + words);
   auto part = [&](bool nonZero) {
@@ -51,7 +57,15 @@
   };
   for (int i = 0; i < kPoints; ++i) {
     in.x.push_back({part(false), part(true), (rng() & 1) != 0});
-    in.y.push_back({part(false), part(true), (rng() & 1) != 0});
+    if (family == Family::kRandom) {
+      in.y.push_back({part(false), part(true), (rng() & 1) != 0});
+    } else {
+      // y = x, except that every fourth point is off the line by one unit of
+      // its numerator, far below the resolution of a double.
+      RawCoord y = in.x.back();
+      if (i % 4 == 0) y.num.words[0] ^= 1;
+      in.y.push_back(y);
+    }
   }
   for (int i = 0; i < 3 * kTests; ++i) in.triples.push_back(static_cast<int>(rng() % kPoints));
   return in;
@@ -95,17 +109,29 @@
     return u.CompareQ(p1, p2);
   }
 
-  // Decided on the approximations unless the determinant is within the
-  // error bound of the double evaluation.
-  int OrientFiltered(int a, int b, int c) {
+  // The sign as far as the approximations can tell, 0 when the determinant is
+  // within the error bound of the double evaluation. The bound is taken from
+  // the coordinates, not from their differences: the difference of two close
+  // coordinates is small but keeps the rounding error of both.
+  int FilterSign(int a, int b, int c) const {
     const double ax = x[a].approx, ay = y[a].approx;
-    const double l = (x[b].approx - ax) * (y[c].approx - ay);
-    const double r = (y[b].approx - ay) * (x[c].approx - ax);
+    const double bx = x[b].approx, by = y[b].approx;
+    const double cx = x[c].approx, cy = y[c].approx;
+    const double l = (bx - ax) * (cy - ay);
+    const double r = (by - ay) * (cx - ax);
     const double det = l - r;
-    const double bound = 1e-12 * (std::fabs(l) + std::fabs(r));
+    const double lMax = (std::fabs(bx) + std::fabs(ax)) * (std::fabs(cy) + std::fabs(ay));
+    const double rMax = (std::fabs(by) + std::fabs(ay)) * (std::fabs(cx) + std::fabs(ax));
+    const double bound = 1e-12 * (lMax + rMax);
     if (det > bound) return 1;
     if (det < -bound) return -1;
-    return OrientExact(a, b, c);
+    return 0;
+  }
+
+  // Decided on the approximations where they suffice, else exactly.
+  int OrientFiltered(int a, int b, int c) {
+    const int sign = FilterSign(a, b, c);
+    return sign != 0 ? sign : OrientExact(a, b, c);
   }
 };
 
@@ -117,18 +143,51 @@
   return sum;
 }
 
-void BM_Orientation_NumberUniverse(benchmark::State& state) {
-  const Input& in = MakeInput(static_cast<int>(state.range(0)));
+constexpr int kChecks = 10000;  // tests compared before a timed run
+
+// Share of the first kChecks tests that the filter leaves to the exact path,
+// or -1 when it decides one of them differently from the exact path.
+double UndecidedShare(UniversePoints& p, const Input& in) {
+  int undecided = 0;
+  const int* t = in.triples.data();
+  for (int i = 0; i < kChecks; ++i, t += 3) {
+    const int sign = p.FilterSign(t[0], t[1], t[2]);
+    if (sign == 0) {
+      ++undecided;
+    } else if (sign * p.OrientExact(t[0], t[1], t[2]) <= 0) {
+      return -1.0;
+    }
+  }
+  return static_cast<double>(undecided) / kChecks;
+}
+
+void BenchUniverse(benchmark::State& state, Family family) {
+  const Input& in = MakeInput(static_cast<int>(state.range(0)), family);
   UniversePoints p(in);
   for (auto _ : state) benchmark::DoNotOptimize(RunUniverse(p, in, false));
   state.SetItemsProcessed(state.iterations() * kTests);
 }
 
-void BM_Orientation_Filtered(benchmark::State& state) {
-  const Input& in = MakeInput(static_cast<int>(state.range(0)));
+void BenchFiltered(benchmark::State& state, Family family) {
+  const Input& in = MakeInput(static_cast<int>(state.range(0)), family);
   UniversePoints p(in);
+  const double share = UndecidedShare(p, in);
+  if (share < 0) {
+    state.SkipWithError("the filter and the exact path disagree");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(RunUniverse(p, in, true));
   state.SetItemsProcessed(state.iterations() * kTests);
+  state.counters["exact_share"] = share;
+}
+
+void BM_Orientation_NumberUniverse(benchmark::State& state) { BenchUniverse(state, Family::kRandom); }
+void BM_Orientation_NumberUniverse_NearLine(benchmark::State& state) {
+  BenchUniverse(state, Family::kNearLine);
+}
+void BM_Orientation_Filtered(benchmark::State& state) { BenchFiltered(state, Family::kRandom); }
+void BM_Orientation_Filtered_NearLine(benchmark::State& state) {
+  BenchFiltered(state, Family::kNearLine);
 }
 
 #ifdef HAVE_GMP
@@ -198,13 +257,13 @@
   }
 };
 
-void BM_Orientation_GmpMpz(benchmark::State& state) {
-  const Input& in = MakeInput(static_cast<int>(state.range(0)));
+void BenchGmp(benchmark::State& state, Family family) {
+  const Input& in = MakeInput(static_cast<int>(state.range(0)), family);
   GmpPoints g(in);
   // Both paths must decide every test alike.
   UniversePoints p(in);
   const int* t = in.triples.data();
-  for (int i = 0; i < 10000; ++i, t += 3) {
+  for (int i = 0; i < kChecks; ++i, t += 3) {
     if (g.Orient(t[0], t[1], t[2]) != p.OrientExact(t[0], t[1], t[2])) {
       state.SkipWithError("GMP and the number universe disagree");
       return;
@@ -218,11 +277,17 @@
   }
   state.SetItemsProcessed(state.iterations() * kTests);
 }
+
+void BM_Orientation_GmpMpz(benchmark::State& state) { BenchGmp(state, Family::kRandom); }
+void BM_Orientation_GmpMpz_NearLine(benchmark::State& state) { BenchGmp(state, Family::kNearLine); }
 BENCHMARK(BM_Orientation_GmpMpz)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Orientation_GmpMpz_NearLine)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 #endif
 
 BENCHMARK(BM_Orientation_NumberUniverse)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Orientation_Filtered)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Orientation_NumberUniverse_NearLine)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Orientation_Filtered_NearLine)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
